The check that the real-time intake gives the same sound and the same reports as the delivery road runs only one script, on a pitched bank through the main input. A difference in a one-shot bank, in band mode or on an additional input would pass unnoticed. Please compare the two roads there as well. Please also pin the ordering promises: a release must not overtake its own delayed note, work that one input leaves to the GUI thread must hold back the other input, and the concurrent run must show that no offered message is lost.

The parity test is the strongest statement about the intake, because it plays the same messages through both roads and compares the rendered samples and the interface events. At present it does that for one situation only. Its local `run` lambda always calls `loadSineBank(r)` with the default mode and always takes `mainInput(r)`. The script, the rig setup and the comparison are tied together in one test body, so a second situation would mean copying all of it.

The situations left out are the ones where the core follows different rules. A one-shot bank sounds only the mapped note. Band mode transposes notes and leaves some of them to the GUI thread. An additional input has its own link to the engine. The two roads reach the sampler from different threads and through different functions of the core, so each of these is a place where they could drift apart.

I therefore separate the three ingredients. A script becomes a list of `Step` values, each with the message and whether the intake is expected to take it. The situation becomes a small function that prepares the rig and returns the input to play on. `playScript` runs one road, and `playOnBothRoads` runs both and compares them. The existing test keeps its messages in the same order, and a new situation costs only a preparation function and a script.

Putting the expectation into the step replaces the current rule `(m[0] >> 4) != 0xC`. That rule is fine for the plain script, where the program change is the only message the intake refuses. It cannot describe band mode, where note 21 is refused because it is the transpose, although its status byte is that of any note-on. With a flag per step, the plain script still expects 19 messages taken and `{0xC0, 5, 0}` refused. On the delivery road nothing is taken, so the same line can check `intake && step.taken` for both runs.

Refused steps need one more thing. In band mode the work behind them runs on the GUI thread, so `playScript` processes events right after delivering such a step and before rendering. Otherwise the next note would be refused too, because it has to wait behind the queued work. Taken steps are still left for the event processing at the end, as now. In the plain script the only extra processing follows the program change, and it happens in both runs, so the comparison stays fair.

Take the band script as an example. Note 60 is taken and sounds as 60. Note 21 is refused, the GUI thread runs the transpose of 24, and note 64 with velocity 70 is then taken and reported as `trigger 88 1 70 0`. Today's comparison never enters this state, so a missing offset on one of the roads would not show up in it. With the new script the samples would differ, and so would the signals.

How strictly to compare the new situations needs some thought. The pitched run on the main input already compares every event, status texts included, and I keep that along with its loudness bound of 0.01. For the others I compare the samples exactly, and the signals without the status texts. What the texts say about an unmapped one-shot note or a transposed note probably matches too, but that is wording, and I would have to check it before pinning it. The new runs also require the delivery road's output to be non-zero, so that two silent runs cannot count as agreement.

The next gap is ordering after a refusal caused by the note lock. The present lock test offers a note while another thread holds the lock, and delivers it once that thread has finished. It does not offer anything in between. The dangerous message there is the release of that same note: the lock is free again, so a careless intake could sound the release first, and the note would then start with nothing left to end it.

The new release test covers exactly that moment. Note 69 is offered while the lock is held and is refused. After the lock is free, `{0x80, 69, 0}` must be refused as well, and two messages are queued. Once they are delivered and 44100 frames are rendered, no voice may be left sounding, and the triggers must read on, then off. The sample is looped, so a hanging note would still be there to be caught. Finally the intake must take the next note again.

Two tests now need a second thread that holds the lock, so I turn the mutex, flag and thread of the present lock test into a small class, `GuiHoldsNoteLock`. Its constructor returns only when the lock is held, and `release` lets go and joins. The destructor does the same if nobody has called `release`, so a failing test cannot leave a joinable thread behind. The existing test keeps its checks in the same order.

The count of GUI work still queued belongs to the engine rather than to one input, so one input's pending work has to hold back the other one. The new two-input test delivers the transpose on the main input without running events, then offers note 64 on the other input. That offer must be refused and nothing may sound yet. Once events run, the transpose is 24 and the voice is 88. I do not assert what happens on the second input before the first one's message is delivered, because that may depend on whether refusals are tracked per input.

Two existing tests get smaller additions. In the band test, a count of 3 after notes 60, 21 and 62 pins that taken and refused messages share one queue. The test for additional inputs now gets its second port through the same helper as the new tests, and its assertions on the port and intake counts stay.

The concurrent test at present proves only that something was taken and that silence follows the panic. A message dropped between the offering and delivering threads would go unseen. I count both sides: the burst makes 3000 times 5, so 15000 offers, and each turn of the slower loop afterwards adds two. The delivery thread adds up what `deliverQueued` returns. The input stays open throughout, so the two sums must be equal and the queue must be empty. Plain integers are enough, because each is written by one thread and read only after that thread is joined.

All of this stays within the tests and uses the calls that the rig and the fake input already offer. The pitched one-input case keeps every check it has today. What is added is the one-shot bank, band mode, the additional input, the two ordering cases and the count in the concurrent run.

@@ -2,7 +2,9 @@
 // note or controller sounds in the render that follows its arrival, before
 // the delivery thread or the GUI thread has run; whatever needs the GUI
 // thread is refused and keeps its place, with everything after it behind;
-// and the interface still hears of every note, afterwards.
+// and the interface still hears of every note, afterwards. With a pitched
+// bank, with a one-shot bank, in band mode and on an extra input the intake
+// is held against the delivery road, which must sound and signal the same.
 
 #include "CoreIntakeSupport.h"
 
@@ -18,6 +20,119 @@
 using namespace coretest;
 
 namespace {
+
+// One message of a script, and whether the intake takes it (the delivery
+// road, without an intake, takes none).
+struct Step {
+    Bytes message;
+    bool taken;
+};
+
+// What a script gave: the left channel and what the interface heard.
+struct Run {
+    std::vector<float> left;
+    QStringList events;
+    QStringList signalsOnly; // the events without the status texts
+};
+
+struct BothRoads {
+    Run road;
+    Run intake;
+};
+
+// Brings a new rig into the state a script starts from and returns the
+// input the script is played on.
+using Prepare = vplat::FakeMidiIn* (*)(CoreRig&);
+
+// Opens a second matching port beside the main one and returns its input.
+vplat::FakeMidiIn* openExtraInput(CoreRig& r)
+{
+    r.midi.setInputPorts({"Touch Board", "Touch Board:Touch Board"});
+    r.core->ReconnectMIDI();
+    return r.midi.inputs().back();
+}
+
+Run playScript(const std::vector<Step>& script, Prepare prepare, bool intake)
+{
+    RigOptions o;
+    o.realtimeMidi = intake;
+    CoreRig r(o);
+    vplat::FakeMidiIn* in = prepare(r);
+    QCoreApplication::processEvents();
+    r.sig->clear();
+    Run out;
+    for (size_t k = 0; k < script.size(); ++k) {
+        const Step& step = script[k];
+        EXPECT_EQ(in->offer(step.message), intake && step.taken) << "step " << k << ", intake " << intake;
+        deliverOnThread(in);
+        EXPECT_EQ(in->queued(), 0u) << "step " << k;
+        // What the intake refuses may wait for the GUI thread, and the next
+        // message would wait behind it.
+        if (!step.taken)
+            QCoreApplication::processEvents();
+        const std::vector<float> block = r.render(512);
+        out.left.insert(out.left.end(), block.begin(), block.end());
+    }
+    QCoreApplication::processEvents();
+    out.events = r.sig->events;
+    out.signalsOnly = r.sig->signalsOnly();
+    return out;
+}
+
+// Plays the script on the delivery road and through the intake, and expects
+// the same samples and the same signals from both.
+BothRoads playOnBothRoads(const std::vector<Step>& script, Prepare prepare)
+{
+    BothRoads both{playScript(script, prepare, false), playScript(script, prepare, true)};
+    EXPECT_GT(rms(both.road.left), 0.0);
+    EXPECT_EQ(both.road.left, both.intake.left);
+    EXPECT_EQ(both.road.signalsOnly, both.intake.signalsOnly);
+    return both;
+}
+
+// Every kind of plain message; the decoder ignores the program change.
+std::vector<Step> plainScript()
+{
+    return {
+        {{0x90, 60, 100}, true}, {{0x90, 64, 90}, true},  {{0xA0, 64, 50}, true},  {{0xE0, 0x00, 0x50}, true},
+        {{0xB0, 1, 90}, true},   {{0xB0, 124, 40}, true}, {{0xB0, 125, 30}, true}, {{0xB0, 126, 20}, true},
+        {{0xB0, 127, 3}, true},  {{0x90, 67, 0}, true},   {{0xB0, 127, 4}, true},  {{0xB0, 127, 9}, true},
+        {{0xB0, 122, 0}, true},  {{0xB0, 120, 100}, true}, {{0xB0, 121, 10}, true}, {{0x80, 60, 0}, true},
+        {{0x90, 60, 80}, true},  {{0x80, 64, 10}, true},  {{0x80, 67, 0}, true},   {{0xC0, 5, 0}, false},
+    };
+}
+
+// A thread that holds the note lock, as the GUI side does while it changes
+// the note road's state, from construction until release().
+class GuiHoldsNoteLock {
+public:
+    explicit GuiHoldsNoteLock(CoreRig& r)
+        : hold_(gate_), holder_([this, &r] {
+              const std::lock_guard<VelmoraNoteLock> lock(r.audio().noteMutex());
+              locked_.store(true);
+              const std::lock_guard<std::mutex> wait(gate_);
+          })
+    {
+        while (!locked_.load())
+            std::this_thread::yield();
+    }
+    ~GuiHoldsNoteLock()
+    {
+        if (holder_.joinable())
+            release();
+    }
+    void release()
+    {
+        hold_.unlock();
+        holder_.join();
+    }
+
+private:
+    std::mutex gate_;
+    std::unique_lock<std::mutex> hold_;
+    std::atomic<bool> locked_{false};
+    std::thread holder_; // last: it uses the members above
+};
 
 TEST(CoreNoteIntake, ANoteTakenInSoundsInTheNextRenderAndTheHandViewHearsOfItAfter)
 {
@@ -59,12 +174,10 @@
 TEST(CoreNoteIntake, EveryInputTheSearchOpensGetsTheIntakeUntilItIsClosed)
 {
     CoreRig r(intakeRig());
-    r.midi.setInputPorts({"Touch Board", "Touch Board:Touch Board"});
-    r.core->ReconnectMIDI();
+    vplat::FakeMidiIn* extra = openExtraInput(r);
     VelmoraMidiEngine* engine = r.core->getMidiEngine();
     ASSERT_EQ(engine->extraPorts().size(), 1u);
     EXPECT_EQ(engine->realtimeInputs(), 2);
-    vplat::FakeMidiIn* extra = r.midi.inputs().back();
     loadSineBank(r);
     EXPECT_TRUE(extra->offer({0x90, 69, 100}));
     EXPECT_EQ(soundingNotes(r), std::vector<int>{69});
@@ -95,6 +208,7 @@
     // after it must not overtake it.
     EXPECT_FALSE(in->offer({0x90, 21, 90}));
     EXPECT_FALSE(in->offer({0x90, 62, 80}));
+    EXPECT_EQ(in->queued(), 3u) << "taken or refused, every message is queued for the delivery half";
     EXPECT_EQ(soundingNotes(r), std::vector<int>{60});
     deliverOnThread(in);
     EXPECT_EQ(soundingNotes(r), std::vector<int>{60}) << "the transpose has not run yet";
@@ -125,6 +239,33 @@
     EXPECT_TRUE(r.sig->events.contains("SendTemporalOffset 24"));
 }
 
+TEST(CoreNoteIntake, WhatOneInputLeavesToTheGuiThreadHoldsTheOtherInputToo)
+{
+    CoreRig r(intakeRig());
+    vplat::FakeMidiIn* extra = openExtraInput(r);
+    vplat::FakeMidiIn* in = mainInput(r);
+    ASSERT_NE(in, extra);
+    bandOverFiveStems(r);
+
+    // The transpose is delivered, but the GUI thread has not run it yet.
+    EXPECT_FALSE(in->offer({0x90, 21, 90}));
+    deliverOnThread(in);
+    EXPECT_FALSE(extra->offer({0x90, 64, 70}));
+    deliverOnThread(extra);
+    EXPECT_TRUE(soundingNotes(r).empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.core->getBandTranspose(), 24);
+    EXPECT_EQ(soundingNotes(r), std::vector<int>{88});
+
+    // Nothing waits any more: the other input's intake takes notes again.
+    EXPECT_TRUE(extra->offer({0x90, 62, 80}));
+    EXPECT_EQ(soundingNotes(r), (std::vector<int>{86, 88}));
+    deliverOnThread(extra);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.sig->startingWith("trigger"), (QStringList{"trigger 88 1 70 0", "trigger 86 1 80 0"}));
+}
+
 TEST(CoreNoteIntake, ActionsGoThroughTheGuiThreadAndTheNotesAfterThemAreLitAsRecorded)
 {
     CoreRig r(intakeRig());
@@ -170,20 +311,10 @@
     QCoreApplication::processEvents();
     r.sig->clear();
 
-    std::mutex m;
-    std::unique_lock<std::mutex> hold(m);
-    std::atomic<bool> locked{false};
-    std::thread gui([&] {
-        const std::lock_guard<VelmoraNoteLock> lock(r.audio().noteMutex());
-        locked.store(true);
-        const std::lock_guard<std::mutex> wait(m);
-    });
-    while (!locked.load())
-        std::this_thread::yield();
+    GuiHoldsNoteLock gui(r);
     EXPECT_FALSE(in->offer({0x90, 69, 100}));
     EXPECT_TRUE(soundingNotes(r).empty());
-    hold.unlock();
-    gui.join();
+    gui.release();
 
     // Delivered, it sounds from the delivery thread as before, and the
     // intake takes the next message again.
@@ -196,47 +327,81 @@
     EXPECT_EQ(r.sig->startingWith("trigger"), (QStringList{"trigger 69 1 100 0", "trigger 72 1 100 0"}));
 }
 
+// A note held up by the lock keeps its release behind it even when the lock
+// is free again; otherwise the note would sound with nothing to end it.
+TEST(CoreNoteIntake, AReleaseWaitsBehindTheDelayedNoteItEnds)
+{
+    CoreRig r(intakeRig());
+    vplat::FakeMidiIn* in = mainInput(r);
+    loadSineBank(r);
+    QCoreApplication::processEvents();
+    r.sig->clear();
+
+    {
+        GuiHoldsNoteLock gui(r);
+        EXPECT_FALSE(in->offer({0x90, 69, 100}));
+    }
+    EXPECT_FALSE(in->offer({0x80, 69, 0}));
+    EXPECT_EQ(in->queued(), 2u);
+    deliverOnThread(in);
+    r.render(44100); // the release
+    EXPECT_TRUE(soundingNotes(r).empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.sig->startingWith("trigger"), (QStringList{"trigger 69 1 100 0", "trigger 69 0 0 0"}));
+
+    EXPECT_TRUE(in->offer({0x90, 69, 100}));
+    EXPECT_EQ(soundingNotes(r), std::vector<int>{69});
+    deliverOnThread(in);
+}
+
 // The same messages through the delivery road and through the intake give
 // the same sound and tell the interface the same things.
 TEST(CoreNoteIntake, EveryPlainMessageSoundsAndReportsAsOnTheDeliveryRoad)
 {
-    const std::vector<Bytes> script = {
-        {0x90, 60, 100}, {0x90, 64, 90},  {0xA0, 64, 50},  {0xE0, 0x00, 0x50}, {0xB0, 1, 90},
-        {0xB0, 124, 40}, {0xB0, 125, 30}, {0xB0, 126, 20}, {0xB0, 127, 3},     {0x90, 67, 0},
-        {0xB0, 127, 4},  {0xB0, 127, 9},  {0xB0, 122, 0},  {0xB0, 120, 100},   {0xB0, 121, 10},
-        {0x80, 60, 0},   {0x90, 60, 80},  {0x80, 64, 10},  {0x80, 67, 0},      {0xC0, 5, 0},
+    const BothRoads both = playOnBothRoads(plainScript(), [](CoreRig& r) {
+        loadSineBank(r);
+        return mainInput(r);
+    });
+    EXPECT_GT(rms(both.road.left), 0.01);
+    EXPECT_EQ(both.road.events, both.intake.events); // the status texts too
+}
+
+TEST(CoreNoteIntake, AnExtraInputSoundsAndSignalsAsOnTheDeliveryRoad)
+{
+    playOnBothRoads(plainScript(), [](CoreRig& r) {
+        vplat::FakeMidiIn* extra = openExtraInput(r);
+        loadSineBank(r);
+        return extra;
+    });
+}
+
+TEST(CoreNoteIntake, AOneShotBankSoundsAndSignalsAsOnTheDeliveryRoad)
+{
+    // Note 70 has no sample of its own, note 69 has.
+    const std::vector<Step> script = {
+        {{0x90, 70, 100}, true}, {{0x90, 69, 100}, true}, {{0xE0, 0x00, 0x50}, true}, {{0xB0, 1, 90}, true},
+        {{0x80, 70, 0}, true},   {{0x80, 69, 0}, true},   {{0x90, 69, 60}, true},     {{0x80, 69, 0}, true},
     };
-    struct Run {
-        std::vector<float> left;
-        QStringList events;
+    playOnBothRoads(script, [](CoreRig& r) {
+        loadSineBank(r, VelmoraSamplerModeOneShot);
+        return mainInput(r);
+    });
+}
+
+TEST(CoreNoteIntake, BandModeSoundsAndSignalsAsOnTheDeliveryRoad)
+{
+    // 21 is the transpose and 12 the first stem: both need the GUI thread.
+    const std::vector<Step> script = {
+        {{0x90, 60, 90}, true}, {{0x80, 60, 0}, true},   {{0x90, 21, 90}, false}, {{0x90, 64, 70}, true},
+        {{0x80, 64, 0}, true},  {{0x90, 12, 90}, false}, {{0x80, 12, 0}, true},   {{0x90, 62, 80}, true},
+        {{0x80, 62, 0}, true},  {{0x90, 21, 90}, false}, {{0x90, 67, 60}, true},  {{0x80, 67, 0}, true},
     };
-    auto run = [&](bool intake) {
-        RigOptions o;
-        o.realtimeMidi = intake;
-        CoreRig r(o);
-        loadSineBank(r);
-        QCoreApplication::processEvents();
-        r.sig->clear();
-        vplat::FakeMidiIn* in = mainInput(r);
-        Run out;
-        for (const Bytes& m : script) {
-            const bool took = in->offer(m);
-            if (intake) { // all but the program change, which the decoder ignores
-                EXPECT_EQ(took, (m[0] >> 4) != 0xC) << int(m[0]) << " " << int(m[1]) << " " << int(m[2]);
-            }
-            deliverOnThread(in);
-            const std::vector<float> block = r.render(512);
-            out.left.insert(out.left.end(), block.begin(), block.end());
-        }
-        QCoreApplication::processEvents();
-        out.events = r.sig->events;
-        return out;
-    };
-    const Run road = run(false);
-    const Run intake = run(true);
-    EXPECT_GT(rms(road.left), 0.01);
-    EXPECT_EQ(road.left, intake.left);
-    EXPECT_EQ(road.events, intake.events);
+    const BothRoads both = playOnBothRoads(script, [](CoreRig& r) {
+        bandOverFiveStems(r);
+        return mainInput(r);
+    });
+    EXPECT_TRUE(both.intake.events.contains("SendTemporalOffset 24"));
+    EXPECT_TRUE(both.intake.events.contains("trigger 88 1 70 0"));
 }
 
 // The intake, the delivery thread, the GUI thread and the render thread at
@@ -249,6 +414,9 @@
     std::atomic<bool> done{false};
     std::atomic<bool> offered{false};
     std::atomic<int> taken{0};
+    // Each written by one thread and read after that thread is joined.
+    int offers = 0;
+    int delivered = 0;
     std::thread render([&] {
         while (!done.load())
             r.out->pull(256, 256);
@@ -261,8 +429,10 @@
                                       {0xA0, note, 64},
                                       {0xB0, static_cast<unsigned char>(k % 200 == 0 ? 123 : 1), 0},
                                       {0x80, note, 0}};
-            for (const Bytes& m : messages)
+            for (const Bytes& m : messages) {
                 taken += in->offer(m) ? 1 : 0;
+                ++offers;
+            }
         }
         // On a busy machine the GUI thread can keep the road closed for the
         // whole burst (every message behind a refused one is refused too,
@@ -273,12 +443,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             taken += in->offer({0x90, 60, 100}) ? 1 : 0;
             in->offer({0x80, 60, 0});
+            offers += 2;
         }
         offered.store(true);
     });
     std::thread delivery([&] {
         while (!offered.load() || in->queued() > 0)
-            in->deliverQueued();
+            delivered += in->deliverQueued();
     });
     churnTheGuiSide(r);
     // Messages the road turned down wait for the GUI thread's events.
@@ -291,6 +462,9 @@
     done.store(true);
     render.join();
     EXPECT_GT(taken.load(), 0);
+    // Taken or refused, every message went through the delivery half once.
+    EXPECT_EQ(delivered, offers);
+    EXPECT_EQ(in->queued(), 0u);
     r.out->clear();
     r.core->Panic();
     r.render(44100);
